SetBound and GetBound only understand left, top, width and height, so placing a component against a right or bottom margin means working out its Left or Top by hand. Let Which 4 and 5 read the right and bottom edges, and move the component to them with its size unchanged.

SetBound handles Which 2 and 3 by moving the far edge while Left or Top stays put, and any Which it does not know falls to the default branch and returns without touching the bounds. GetBound answers 0 for an unknown Which. A caller who wants a component to end at a given x therefore has to read the width, subtract it and pass the result as Left. The rectangle already stores Right and Bottom, so the information is there and simply has no Which of its own.

I add Which 4 for the right edge and Which 5 for the bottom edge, continuing the existing numbering. Setting either one moves the component, as Which 0 and 1 do, and does not stretch it. Stretching to a right edge is only a width change in disguise, which Which 2 already covers, whereas aligning to a margin needs the size kept. Publishing new properties instead would enlarge the table that GUI files are read against, which this need does not justify. IdTag is 0x70004, exactly IdLeft + 4, so the new numbers must stay reachable from code only and must not be tied to property Ids.

Take bounds (10, 20, 110, 70), which are 100 wide and 50 high. Today SetBound(4, 800) leaves them alone and GetBound(4) gives 0. Afterwards the call gives (700, 20, 800, 70), and GetBound(4) then returns 800. From the same start, SetBound(5, 600) gives (10, 550, 110, 600).

The new cases go through the same SetBounds call at the end, so an override of BoundsChanging still sees the rectangle. Close to the negative coordinate limit the computed Left can fall outside the range and is probably clamped there, which would shorten the component; real screen positions are nowhere near that. A test should pin both examples, the matching GetBound results, and that Which 6 and -1 still change nothing and read as 0.

@@ -98,6 +98,16 @@
     case 3:
         r.Bottom = r.Top + v;
         break;
+    case 4:
+        // The right edge moves to v and the width is kept: bounds (10, 20, 110, 70) with Which 4
+        // and Value 800 become (700, 20, 800, 70). Which 4 and 5 are for code only and have no
+        // property Id; IdLeft + 4 is IdTag.
+        r = RectOfSize(v - r.Width(), r.Top, r.Width(), r.Height());
+        break;
+    case 5:
+        // The bottom edge moves to v and the height is kept.
+        r = RectOfSize(r.Left, v - r.Height(), r.Width(), r.Height());
+        break;
     default:
         // An unknown Which changes nothing, and neither BoundsChanging nor SetBounds runs.
         return;
@@ -115,6 +125,11 @@
         return Width();
     case 3:
         return Height();
+    case 4:
+        // The far edges are exclusive: Right is Left + Width and Bottom is Top + Height.
+        return Bounds_.Right;
+    case 5:
+        return Bounds_.Bottom;
     default:
         return 0;
     }
